When a pick list refuses its answer, or no pick answers it, the transcript only says that it failed. The scenario's author can't see which rows were offered and has to guess the next answer.

After such a failure, please print the offered rows with their numbers, at most twenty, plus a count of the rest. If a text matches no row, also point out the first row that differs only in letter case or outer blanks. If the field is unknown, print the field names instead. Problem texts and successful picks should stay as they are.

Once Offered has returned a dataset, a pick list can fail the scenario in four ways here. No pick is queued, the row number is larger than the row count, the named field doesn't exist, or no row carries the wanted text. In each case the code calls Problem with one sentence and returns false. That sentence names the list and, except when no pick is queued, the answer that failed, but it says little about what the list contained.

The person who has to repair the scenario needs exactly that missing part. When no pick answers the list, the author has to write one, and the only material is the title and the row count. When the row number is too high, the message gives the row count but not which row is which. The dataset is open and at hand at all four places, so the information exists at the moment of failure and is simply not printed.

I want the extra detail in the transcript and not in the problem text. The player collects the problems through TakeProblems after the step, and a problem is best kept to one sentence. Twenty rows folded into it would be hard to read, and anything that compares these texts would change. If the Problem calls stay as they are and the rows follow as transcript events, the collected problems keep their wording, while the detail stands directly beneath the failure in the run's output.

RowText already produces the right form for a row, such as A="1" B="x", so I reuse it. It lists visible fields only, and that is a trap for a pick by field: FindField also finds hidden fields, so a scenario can ask for a value in a column that RowText leaves out. The printed rows would then omit the one value that matters. I therefore give RowText an optional field that is included even when it is hidden. The parameter defaults to nullptr, so a call that passes only the dataset gets the same text as today.

The rows must be read without side effects. Moving the dataset with SetRecNo to print it would raise scroll events in the screen and leave another row current after a refused pick. ReadDisplayRow shows one row through the fields during its callback and does neither, so the new code uses it for all reading. Its index starts at 0, whereas a row number in a scenario starts at 1, so I print the index plus 1. An author can then copy the printed number straight into a pick.

Lookup lists can be long, and an unbounded dump would bury the rest of the transcript. I limit the output to twenty rows and follow it with the number left out. With 25 rows, the output is rows 1 to 20 and then "and 5 more". With exactly 20 rows the count isn't greater than the number shown, so no such line appears. With an empty dataset nothing is printed, which is right because there is no row to name.

That limit weakens the help for a pick by text, because the row the author meant may be row 300. A likely mistake there is a difference in capitals or a padded value, and such a difference is also easy to overlook by eye. After a failed match I therefore search the whole list for the first row whose trimmed text equals the trimmed wanted text, ignoring case. If there is one, its number and its text are printed before the offered rows. It is only a hint, and the pick is still refused. Accepting the near row would loosen what a scenario asserts, and I don't want that.

Take a list with the visible field NAME and the rows Alfa, Beta and Gama, and a pick of NAME="beta". Under the present lines chosen stays below 0, and the transcript gets the single problem that the list has no row with NAME="beta". Under the new lines the same problem comes first, then a line saying that row 2 differs only in case or outer blanks, with NAME="Beta". Three lines for offered rows 1 to 3 follow. The function still returns false and the current row doesn't move.

Now take the same three rows and a pick of row 4. The condition answer.number > count holds for 4 > 3, so today the output is the message that the list has 3 rows. With the change, the three rows and their numbers follow it. A pick of row 3 doesn't satisfy the condition, so it goes on to SetRecNo and prints nothing new.

An unknown field needs a different answer. The rows would show the visible field names by accident, but hidden ones would be missing, even though a pick may use them. For this case I print the list of field names and mark the hidden ones, without any rows. A misspelt name is then easy to compare with the real ones.

I leave multi-select lists alone. Their answers are probably codes compared with the raw key value, and RowText prints the displayed text, which can differ when a field has a display format. Printing displayed keys there could suggest a code that the list then refuses. That deserves its own decision.

Tests should pin down the order of the output, with the problem first, and the unchanged strings returned by TakeProblems. They should cover 20 and 21 rows, a hidden field used in a failed match, and a near match beyond row 20. One more check should confirm that RecNo is the same before and after a refused pick and that AfterScroll doesn't fire. Any existing test that compares the complete transcript of a failed pick would need its expectation checked, since that output grows on purpose.

@@ -17,14 +17,65 @@
 
 namespace {
 
-// Lists visible fields only, in dataset order, for example: A="1" B="x".
-QString RowText(const data::ClientDataSet& dataSet) {
+// Lists the visible fields in dataset order, for example: A="1" B="x". The field asked about, if
+// any, is listed even when it is hidden.
+QString RowText(const data::ClientDataSet& dataSet, const data::Field* asked = nullptr) {
     QStringList values;
     for (const data::Field* field : dataSet.Fields()) {
+        if (field->Visible() || field == asked)
+            values << QStringLiteral("%1=\"%2\"").arg(field->FieldName(), field->DisplayText());
+    }
+    return values.join(QLatin1Char(' '));
+}
+
+// The most rows printed after one refused pick, so that a long lookup list doesn't bury the rest
+// of the transcript.
+constexpr int kMaxOfferedRows = 20;
+
+// Prints the rows a pick list was showing, each with the number that picks it, so that the
+// scenario's author can write an answer that fits. Rows are read where they stand: the current
+// row stays and the screen sees no scrolling.
+void PrintOfferedRows(Transcript& transcript, const data::ClientDataSet& dataSet,
+                      const data::Field* asked = nullptr) {
+    const int count = dataSet.RecordCount();
+    const int shown = std::min(count, kMaxOfferedRows);
+    for (int row = 0; row < shown; ++row) {
+        QString text;
+        dataSet.ReadDisplayRow(row, [&] { text = RowText(dataSet, asked); });
+        transcript.Event(QStringLiteral("offered row %1: %2").arg(row + 1).arg(text));
+    }
+    if (count > shown)
+        transcript.Event(QStringLiteral("and %1 more").arg(count - shown));
+}
+
+// Prints the names a pick may use. Hidden fields are included, because a pick finds them too.
+void PrintOfferedFields(Transcript& transcript, const data::ClientDataSet& dataSet) {
+    QStringList names;
+    for (const data::Field* field : dataSet.Fields()) {
         if (field->Visible())
-            values << QStringLiteral("%1=\"%2\"").arg(field->FieldName(), field->DisplayText());
-    }
-    return values.join(QLatin1Char(' '));
+            names << field->FieldName();
+        else
+            names << QStringLiteral("%1 (hidden)").arg(field->FieldName());
+    }
+    transcript.Event(QStringLiteral("offered fields: %1").arg(names.join(QStringLiteral(", "))));
+}
+
+// Points out the first row that an exact comparison refused only for its letter case or for
+// blanks at either end. All rows are searched, since the row meant may lie beyond those printed.
+void PrintNearRow(Transcript& transcript, const data::ClientDataSet& dataSet,
+                  const data::Field& field, const QString& wanted) {
+    bool found = false;
+    for (int row = 0; row < dataSet.RecordCount() && !found; ++row) {
+        QString text;
+        dataSet.ReadDisplayRow(row, [&] { text = field.DisplayText(); });
+        found = text.trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
+        if (found) {
+            transcript.Event(
+                QStringLiteral("row %1 differs only in case or outer blanks: %2=\"%3\"")
+                    .arg(row + 1)
+                    .arg(field.FieldName(), text));
+        }
+    }
 }
 
 QString LineRef(const Step& step) {
@@ -117,6 +168,7 @@
     // screen's code returns.
     if (picks_.empty()) {
         Problem(QStringLiteral("the pick list \"%1\" was shown but no pick answers it").arg(title));
+        PrintOfferedRows(transcript_, *dataSet);
         return false;
     }
     // Copied, not referenced, because pop_front destroys the queue's own element.
@@ -138,6 +190,7 @@
             Problem(QStringLiteral("%1: the pick list \"%2\" has %3 rows")
                         .arg(LineRef(answer), title)
                         .arg(count));
+            PrintOfferedRows(transcript_, dataSet);
             return false;
         }
         dataSet.SetRecNo(answer.number);
@@ -147,6 +200,7 @@
         if (!field) {
             Problem(QStringLiteral("%1: the pick list \"%2\" has no field %3")
                         .arg(LineRef(answer), title, answer.name));
+            PrintOfferedFields(transcript_, dataSet);
             return false;
         }
         // Rows are read where they stand, as a list shows them: only the
@@ -164,6 +218,9 @@
         if (chosen < 0) {
             Problem(QStringLiteral("%1: the pick list \"%2\" has no row with %3=\"%4\"")
                         .arg(LineRef(answer), title, answer.name, answer.text));
+            // A near row is only a hint for the author; the pick is refused all the same.
+            PrintNearRow(transcript_, dataSet, *field, answer.text);
+            PrintOfferedRows(transcript_, dataSet, field);
             return false;
         }
         // Rows are read from 0 but RecNo counts from 1: a match at index 2 makes record 3 current.
